Some effect read-outs show a zero with a minus sign. A threshold knob at position 0 reads "-0.00" dB. A bipolar percentage just below its centre, and the shaper's Q just below the point where it reads zero, do the same. Semitone and peak gain read-outs already show a plain 0, and the two-decimal ones should too, because a signed zero looks like a small negative setting. Control values must stay exactly as they are, and so must the print formats. The shift frequency must keep its exact shown value, since it still gets multiplied by its scale.

The symptom comes from how printf treats the sign. With "%.2f", any negative number that rounds to two zero decimals prints as "-0.00", and so does negative zero itself. The catalogue hands out formatOfScale together with a parameter's name and unit, and it takes the shown number from scaleFxParam. Whatever sign the rule leaves on a tiny number therefore probably reaches the user.

The clearest case is threshold. It computes -50.0 * x * x, and at x 0 that is negative zero, not 0. The knob's end position, which is a very ordinary setting, then prints as "-0.00". The control value is 10 to the power of db / 20, which is 1 there, so the sound is right and only the read-out is wrong.

Threshold does not need x to be exactly 0. At x 0.005 the formula gives -0.00125 dB, which also prints as "-0.00". Every position below about 0.01 behaves like this, because -50 x^2 stays above -0.005 there.

The bipolarPercent rule has the same weakness near its centre. At x 0.49999, bipolar is -0.00002 and the shown number is -0.002, which prints as "-0.00". At exactly 0.5 the subtraction gives a positive zero, so that position is fine. The shapeQ rule crosses zero at x 0.001, since it shows 100x - 0.1. At x 0.00097 it gives -0.003, and again the user reads a negative zero.

The present code already knows about the problem, but only for whole numbers. The helper whole rounds and then adds 0.0, which turns a negative zero into a positive one, and its comment names the "-0" read-out as the reason. The semitones and peakGainDb rules use it. Adding 0.0 cannot help a rule with two decimals, because -0.002 + 0.0 is still -0.002.

Whether a number prints as zero depends on the format, so the bound belongs next to the format. I put both into a small ReadOut struct. Whole numbers use "%.0f" with a bound of 0.5, and the two-decimal rules use "%.2f" with a bound of 0.005. The switch that now sits in formatOfScale moves into readOutOf, and formatOfScale returns the format from there. If the precision of a scale changes later, the bound stands in the same initializer and is hard to overlook.

The correction itself happens once, on the way out. The big switch becomes applyRule inside the anonymous namespace, and scaleFxParam calls it and passes the shown number through withoutMinusZero. I considered wrapping the three affected rows one by one, the way whole does today. That would leave the next rule that goes below zero with the same defect, and each row would have to repeat a bound that really belongs to its format.

Only numbers at or below 0 are touched. A small positive number such as 0.002 prints as "0.00" without a sign, so there is no reason to alter it. The comparison is strict at the lower end: a shown number equal to the constant -0.005 stays, and it should, because the double nearest to 0.005 is slightly larger than 0.005 and prints as "-0.01". A NaN fails both comparisons and passes through as it does today.

The shift frequency needs an exception. Its rule shows 2x - 1, and the scale's description says that the Hz are this number times the scale. A shown -0.004 at a scale of 1000 stands for -4 Hz, so replacing it by 0 would destroy a real setting. I give this scale the same "%.2f" format but a bound of 0, for which the test in withoutMinusZero can never be true. The multiplication probably happens where the label is built; I would confirm that there, but keeping the factor exact is safe either way.

With the correction at the exit, whole is redundant. The semitones and peakGainDb rules can call std::round directly. At x 0.48, 12.0 * bipolar is -0.48, which rounds to negative zero; today whole makes that 0, and afterwards the exit does so with the bound of 0.5. At x 0.45 the product is -1.2, which rounds to -1 and stays -1 both before and after. The rounded numbers are whole, so the bound of 0.5 can catch nothing except zero.

The control value must not pass through this step. For bipolarPercent at x 0.49999 the effect still has to receive -0.00002, and threshold still has to derive its gain from the unmodified decibel number. That is why scaleFxParam rebuilds the pair from the corrected shown number and the untouched scaled.control. At x 0.5 the threshold shows -12.5 dB and sends about 0.237, the same as now.

The snapping does not upset the order of the shown numbers. Everything above -0.005 and up to 0 becomes 0, while numbers from the bound downwards and all positive ones keep their value, so a rule that rises or falls steadily still never turns back. The shown number moves by less than 0.005, which is less than its last printed digit. A caller that prints with the matching format sees a difference only in the sign of a zero.

The public functions keep their names and signatures, and the format strings stay the same for each scale, including "%.2f" for the shift frequency. Two comments need care. The overview at the top should mention the new treatment of zeros and its exception, and the comment on whole numbers moves along with the cases that it explains. I also add short examples at the affected rules, in the same manner as the examples that other rules already carry.

A test should print the shown number with the scale's own format and compare the text. Useful inputs are x 0 and 0.005 for thresholdDb, 0.49999 for bipolarPercent and 0.00097 for shapeQ, each expecting "0.00", plus 0.48 for semitones expecting "0". It should also check that bipolarPercent at 0.49999 still sends a negative control value, and that shiftFrequency at 0.498 still shows about -0.004. One number just beyond the bound, such as bipolarPercent at 0.4999 with "-0.02", makes sure that real negative settings keep their sign.

@@ -3,7 +3,9 @@
  * FxScale, and tells which scales are bipolar and how they print. Selections go through entryOf
  * and choose. The rounded list index is the shown number, which also picks the label. The list
  * entry at that index, a curve or mode id, is what gets sent. Continuous rules apply a formula to
- * the shown value and mostly send x or 2x-1.
+ * the shown value and mostly send x or 2x-1. A shown number that would print as zero with a minus
+ * sign becomes a plain 0. The shift frequency is the exception, as it is multiplied before it is
+ * read.
  */
 #include "fx/FxScale.h"
 
@@ -53,9 +55,42 @@
 /// A number that is shown as it is sent.
 FxScaled sentAsShown(double value) noexcept { return {value, value}; }
 
-/// To whole numbers, half away from zero. A little below 0 it is 0, which a read-out would show as
-/// "-0".
-double whole(double value) noexcept { return std::round(value) + 0.0; }
+/// How the shown number of a scale prints.
+struct ReadOut {
+  const char* format = nullptr;
+  /// From 0 down to -zeroBound, the bound itself left out, the format prints zeros alone, and
+  /// puts a minus sign before them.
+  double zeroBound = 0.0;
+};
+
+constexpr ReadOut kWholeReadOut{"%.0f", 0.5};
+constexpr ReadOut kTwoDecimalReadOut{"%.2f", 0.005};
+// For a number that is multiplied before it is read: -0.004 at a scale of 1000 means -4 Hz. With a
+// bound of 0 no value counts as zero, so each one is kept.
+constexpr ReadOut kFactorReadOut{"%.2f", 0.0};
+
+ReadOut readOutOf(FxScale scale) noexcept {
+  switch (scale) {
+    // These rules produce whole numbers by construction, so they print without decimals.
+    case FxScale::shiftDecade:
+    case FxScale::phaserStages:
+    case FxScale::semitones:
+    case FxScale::peakGainDb:
+    case FxScale::phaseFilterPoles:
+    case FxScale::vowelSet:
+      return kWholeReadOut;
+    case FxScale::shiftFrequency:
+      return kFactorReadOut;
+    default:
+      return kTwoDecimalReadOut;
+  }
+}
+
+/// The shown number, or a plain 0 where it would print as "-0" or "-0.00".
+double withoutMinusZero(double shown, double zeroBound) noexcept {
+  // Example: with a bound of 0.005, -0.002 and -0.0 become 0, while -0.02 and 0.002 stay.
+  return shown <= 0.0 && shown > -zeroBound ? 0.0 : shown;
+}
 
 FxScaled shiftDecade(double x) noexcept {
   // trunc(2x) gives 10 below 0.5, 100 from 0.5 to below 1, and 1000 only at 1.
@@ -63,20 +98,20 @@
 }
 
 FxScaled threshold(double x) noexcept {
-  // x 0.5 gives -12.5 dB and sends 10^(-0.625), about 0.237.
+  // x 0.5 gives -12.5 dB and sends 10^(-0.625), about 0.237. x 0 gives a negative zero and sends 1.
   const double db = -50.0 * x * x;
   return {db, std::pow(10.0, db / 20.0)};
 }
 
-}  // namespace
-
+/// Both values as the rule gives them: a shown zero may still carry a minus sign.
 // One row for each rule: long, but flat. NOLINTNEXTLINE(readability-function-size)
-FxScaled scaleFxParam(FxScale scale, double x) noexcept {
+FxScaled applyRule(FxScale scale, double x) noexcept {
   const double bipolar = 2.0 * x - 1.0;
   switch (scale) {
     case FxScale::percent:
       return {100.0 * x, x};
     case FxScale::bipolarPercent:
+      // x 0.49999 gives -0.002, which is shown as 0, and sends -0.00002.
       return {100.0 * bipolar, bipolar};
     case FxScale::frequency:
       // x 0.5 gives 50 * 20 = 1000 Hz.
@@ -95,7 +130,7 @@
       return sentAsShown(entryOf(x, 8) + 1.0);
     case FxScale::semitones:
       // The shown value is rounded and the control is not: x 0.52 shows 0 ST yet sends 0.04.
-      return {whole(12.0 * bipolar), bipolar};
+      return {std::round(12.0 * bipolar), bipolar};
     case FxScale::bufferMs:
       return sentAsShown(99.0 * x * x + 1.0);
     case FxScale::shapeMode:
@@ -103,6 +138,7 @@
     case FxScale::gain24Db:
       return {24.0 * x, x};
     case FxScale::shapeQ:
+      // x 0.00097 gives -0.003, which is shown as 0.
       return {100.0 * x - 0.1, x};
     case FxScale::shaperFilterMode:
       return choose(kShaperFilterModes, x);
@@ -116,7 +152,7 @@
       // x 0.5 shows 1.5, which fxParamLabel rounds to the third slope label.
       return {3.0 * x, x};
     case FxScale::peakGainDb:
-      return {whole(24.0 * bipolar), x};
+      return {std::round(24.0 * bipolar), x};
     case FxScale::phaseFilterPoles:
       // x 0.5 gives round(5) = 5 poles.
       return {std::round(4.0 * x + 3.0), x};
@@ -143,6 +179,14 @@
   return {x, x};
 }
 
+}  // namespace
+
+FxScaled scaleFxParam(FxScale scale, double x) noexcept {
+  const FxScaled scaled = applyRule(scale, x);
+  // Only the shown number is for reading; the control value leaves as the rule gives it.
+  return {withoutMinusZero(scaled.shown, readOutOf(scale).zeroBound), scaled.control};
+}
+
 bool isBipolarScale(FxScale scale) noexcept {
   switch (scale) {
     case FxScale::bipolarPercent:
@@ -155,19 +199,6 @@
   }
 }
 
-// These rules produce whole numbers by construction, so they print without decimals.
-const char* formatOfScale(FxScale scale) noexcept {
-  switch (scale) {
-    case FxScale::shiftDecade:
-    case FxScale::phaserStages:
-    case FxScale::semitones:
-    case FxScale::peakGainDb:
-    case FxScale::phaseFilterPoles:
-    case FxScale::vowelSet:
-      return "%.0f";
-    default:
-      return "%.2f";
-  }
-}
+const char* formatOfScale(FxScale scale) noexcept { return readOutOf(scale).format; }
 
 }  // namespace orvantesco
